The map sheet measuring test accepts a sheet on which the landings are in the wrong place. It compares the distance between the two marks and then checks only that the eastern mark is lower. A map shifted inside its frame, or drawn with its axes exchanged, still passes. The test should fail unless a mark lies on the cell of each landing, because readers take positions off this sheet.

The test measures the distance between `marks[0]` and `marks[1]` and compares it with `groundMetres`. It then sorts the two marks by x into `west` and `east` and expects `east.y()` to be larger than `west.y()`. The comment above that check says that landing 2 lies east and south of landing 1, but nothing ties either mark to a landing. The check only says that the line between the marks falls from left to right. Since the distance and this check both use differences between marks, neither says where on the sheet the marks are.

Two examples show the gap. If the whole map is drawn 20 m of ground too far east, both marks move by the same amount. The distance stays at about 174.6 m, the eastern mark is still the lower one, and the present lines pass. If the axes are exchanged, the marks are 70 m apart east to west and 160 m apart north to south. The distance is again about 174.6 m and the slope has the same sign, so that sheet passes as well.

I want to compare the marks with the positions that `MapSheetLayout` gives for the landings. `sheetX` and `sheetY` turn a ground point into millimetres on the sheet, and the document holds the row and column of each landing and the ground coordinates of each cell. A small helper, `markOfLanding`, returns the mark within half a cell of that position on both axes, or `nullptr` when there is none. With 10 m cells the limit is 5 m. In the first example each mark is 20 m from its expected position, so landing 1 finds no mark and the test stops there. In the second example the 160 m and 70 m separations are exchanged, so the two marks cannot both be within 5 m of their expected positions.

A simpler choice is to compare the x and y differences separately with 160 m and 70 m. That catches exchanged axes but still misses a shifted map, so I prefer the comparison with positions. Half a cell is a deliberately wide limit: it asks whether the mark is on the right cell, while the existing distance check keeps its tolerance of 1.5 pixels for accuracy. The landings are 16 columns and 7 rows apart, so one mark cannot satisfy both lookups.

The expected positions come from the layout, so a layout that reversed both axes would move the expected positions and probably the painted marks together. For that reason I keep the order check and state it per landing: the mark of landing 2 must have the larger x and the larger y. Both pointers are asserted to be non-null before they are dereferenced. The blobs carry no landing number, so the lookup proves that a mark is on the cell, not which landing the painter meant by it.

@@ -110,6 +110,20 @@
   return centres;
 }
 
+// The mark on the cell of landing `id`: the one less than half a cell, east-west and north-south,
+// from where the layout puts the cell's centre. nullptr when no mark lies there.
+const QPointF* markOfLanding(const std::vector<QPointF>& marks, const MapSheetLayout& layout,
+                             const CSkyrigDoc& doc, int id) {
+  const Landing& landing = doc.landings[id];
+  const DtmCell& cell = doc.dtm(landing.col, landing.row);
+  const double x = layout.sheetX(cell.x) * kUnitsPerMm;
+  const double y = layout.sheetY(cell.y) * kUnitsPerMm;
+  const double halfCell = doc.cellSize / 2.0 * layout.mmPerMetre() * kUnitsPerMm;
+  for (const QPointF& mark : marks)
+    if (std::abs(mark.x() - x) < halfCell && std::abs(mark.y() - y) < halfCell) return &mark;
+  return nullptr;
+}
+
 TEST(MapSheet, TwoLandingsAndTheScaleBarMeasureTrueGroundDistances) {
   TestApp t("sheet_measure");
   buildMeasuringCase(*t.doc);
@@ -130,11 +144,16 @@
   const double groundMetres = std::hypot(10.0 * (58 - 42), 10.0 * (52 - 45));
   // The tolerance is 1.5 pixels, converted to ground metres in the same way.
   EXPECT_NEAR(metresOnSheet, groundMetres, 1.5 / kUnitsPerMm * static_cast<double>(layout.scale) / 1000.0);
-  // Landing 2 lies east and south of landing 1.
-  const QPointF& west = marks[0].x() < marks[1].x() ? marks[0] : marks[1];
-  const QPointF& east = marks[0].x() < marks[1].x() ? marks[1] : marks[0];
-  // Image y grows downward, so the southern landing (row 52 against row 45) has the larger y.
-  EXPECT_GT(east.y(), west.y());
+  // A mark lies on the cell of each landing. The distance alone would also hold on a map that is
+  // shifted in its frame or drawn with its axes exchanged.
+  const QPointF* mark1 = markOfLanding(marks, layout, *t.doc, 1);
+  const QPointF* mark2 = markOfLanding(marks, layout, *t.doc, 2);
+  ASSERT_NE(mark1, nullptr);
+  ASSERT_NE(mark2, nullptr);
+  // Landing 2 lies east and south of landing 1. Image y grows downward, so the southern landing
+  // (row 52 against row 45) has the larger y.
+  EXPECT_GT(mark2->x(), mark1->x());
+  EXPECT_GT(mark2->y(), mark1->y());
 
   // The scale bar: its dark extent along its middle measures its labelled metres at 1:N.
   const int row = static_cast<int>((layout.frameTop + 5.8) * kUnitsPerMm);
